The POSIX run log spells out the same small rules by hand in several places. The folder part of a path is worked out twice, the test that a path is absolute is written three times, and the append closes its descriptors with separate calls. If building the name of the moved log throws, the folder stays open and its lock stays held for the life of the process. Please state each of these rules once, and have the append release what it opened however it ends. Log locations, folder modes and return values must stay as they are.

`AppendToRunLog` does several jobs in one block: it makes the folders, takes the path apart, opens the folder, locks it, opens the log, perhaps moves it aside, writes and closes. The individual steps are sound. The awkwardness is that some of the rules it relies on are written out again elsewhere, and that its cleanup depends on control reaching particular statements.

The path rule is the first repetition. `MakeFolders` takes a file path, finds the last slash, and returns true at once when there is none or when it is the first character. `AppendToRunLog` then finds the same slash again and turns those two cases into "." and "/". These are two halves of one decision, and a reader has to compare them to see that they agree.

The second repetition is the test for an absolute path. `HOME`, `XDG_STATE_HOME` and `pw_dir` each get a null check followed by a check that the first character is '/'. In `RunLogPath` this also forces an if and else around an empty `state`, although the rule is simply to use the variable when it is good and otherwise fall back to the home folder.

The third is closing. The log's descriptor is closed in one place before the rename and in another after the write, and the folder is closed at the very end. Because the folder carries the lock, its close is also what gives the lock up. The function has a catch-all handler, so an exception thrown between the open and that last close is swallowed into a plain false, and the folder is never closed.

One expression there can throw: `name + ".1"`, which may allocate. For the usual twelve-character `bxupdate.log` the result has fourteen characters and normally fits in a small string without allocating, so the case is narrow. With a longer name and no memory left, today's lines return false and keep both the folder's descriptor and its lock. A later append in the same process opens the folder afresh, so its `flock` conflicts with the leaked one. It would wait its full turn and then append without moving the log.

For the descriptors I want a small owning class, `Descriptor`, whose destructor closes what it holds. The alternative the code suggests is an extra close in the catch handler, but that needs the variables declared outside the try block and adds one more place to keep in step. An owner makes the release follow from scope, for early returns and exceptions alike.

I keep the class minimal: a constructor, `Get`, `Reset` and no copying. `OpenLog` evidently returns a plain descriptor or a negative value, and wrapping its result at the call is enough. Making the class movable so that `OpenLog` could return it would add code for no gain at this size.

The order of operations around the move matters, so I preserve it. Today the full log is closed, then renamed, then a new one is opened. `log.Reset(OpenLog(...))` alone would open the new file while the old one is still held, because the argument is evaluated first. That would need one more descriptor than now, so I call `log.Reset(-1)` before `renameat`. At the end, `log` is declared after `folder` and is therefore destroyed first, which keeps the lock until the log is closed.

For paths, `SplitPath` returns the folder and the name together, with "." and "/" as the special folders. `MakeFolders` then takes the folder itself instead of a file inside it, and recurses on `SplitPath(folder).folder`. It returns true immediately for "." and "/". This keeps the present behaviour for those cases, and it also ends the recursion, since splitting "." gives "." again and splitting "/" gives "/".

Take "/home/u/.local/state/bxupdate/bxupdate.log". Today `MakeFolders` derives "/home/u/.local/state/bxupdate" and the append derives it a second time, with the name "bxupdate.log". With the new lines one split gives both parts, and the folder goes to `MakeFolders` directly. If that folder is missing, the recursion moves to "/home/u/.local/state" in both versions, and `mkdir` still uses mode 0700. For "run.log" both versions make nothing, open "." and use "run.log", while "/run.log" gives "/" and "run.log".

The empty path still has to return false. `SplitPath("")` is harmless, giving "." and an empty name, and the `path.empty()` check comes before `MakeFolders` in the same condition. So nothing is created or opened for it, just as today. Callers depend on this, because `RunLogPath` may return an empty string and its result is passed straight to the append.

For the absolute test, `AbsoluteOrEmpty` accepts a possibly null pointer and returns the path or an empty string. With `XDG_STATE_HOME` set to "state", the present condition fails and the else branch takes the home folder; in the new form `state` starts empty and the same fallback runs. With "/var/u" both versions continue with "/var/u". An unset variable gives a null pointer, which the helper checks before looking at the first character. In `HomeFolder` a relative `pw_dir` still leads to an empty result.

When the log cannot be opened, today's code leaves `written` at -1 and the final comparison is false, since a line's size is never -1. I return false directly in that case, which says the same thing more plainly and lets `written` be const. The `RetryOnEintr` call and the comparison with `line.size()` stay, so a short write still counts as a failure.

The existing tests for log locations, moving a full log and refused files should pass unchanged, and they are the main guard here. A relative path without a slash and a path with several missing folders are the inputs most worth pinning, because they exercise the new meaning of the argument to `MakeFolders`. The leak is harder to test, since it needs an allocation to fail at one exact point, and I would not add a hook to production code for that. A cheaper check is to append many times past a small limit and confirm that the count of open descriptors does not grow, though that covers only the normal exits.

@@ -20,22 +20,62 @@
 namespace bx {
 namespace {
 
-// The folder holding `path` and each folder above it, made where missing (mode 0700, as the XDG
-// base directories are made). False when one cannot be made or is not a folder.
-bool MakeFolders(const std::string& path) {
+// A file descriptor that is closed when it goes out of scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(-1); }
+
+    int Get() const noexcept { return fd_; }
+
+    // Closes the descriptor held now, if any, and holds `fd` instead.
+    void Reset(int fd) noexcept {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A path cut at its last slash: the folder ("." without a slash, "/" when that slash comes first)
+// and the name in it.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0) {
+    if (slash == std::string::npos) {
+        return {".", path};
+    }
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// `path` when it is absolute; "" when it is null, empty or relative.
+std::string AbsoluteOrEmpty(const char* path) {
+    return path != nullptr && path[0] == '/' ? path : "";
+}
+
+// `folder` and each folder above it, made where missing (mode 0700, as the XDG base directories
+// are made). False when one cannot be made or is not a folder.
+bool MakeFolders(const std::string& folder) {
+    if (folder == "." || folder == "/") {
         return true;
     }
-    const std::string dir = path.substr(0, slash);
     struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0) {
+    if (::stat(folder.c_str(), &st) == 0) {
         return S_ISDIR(st.st_mode);
     }
-    if (errno != ENOENT || !MakeFolders(dir)) {
+    if (errno != ENOENT || !MakeFolders(SplitPath(folder).folder)) {
         return false;
     }
-    return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 // How long a run waits for another run's hold on the log's folder.
@@ -76,7 +116,8 @@
 }
 
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+    std::string home = AbsoluteOrEmpty(std::getenv("HOME"));
+    if (!home.empty()) {
         return home;
     }
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -84,8 +125,8 @@
     struct passwd entry {};
     struct passwd* found = nullptr;
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return found->pw_dir;
+        found != nullptr) {
+        return AbsoluteOrEmpty(found->pw_dir);
     }
     return {};
 }
@@ -108,10 +149,8 @@
 }
 
 std::string RunLogPath() {
-    std::string state;
-    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg != nullptr && xdg[0] == '/') {
-        state = xdg;
-    } else {
+    std::string state = AbsoluteOrEmpty(std::getenv("XDG_STATE_HOME"));
+    if (state.empty()) {
         const std::string home = HomeFolder();
         if (home.empty()) {
             return {};
@@ -123,36 +162,31 @@
 
 bool AppendToRunLog(const std::string& path, std::string_view line, std::uint64_t limit) noexcept {
     try {
-        if (path.empty() || !MakeFolders(path)) {
+        const PathParts parts = SplitPath(path);
+        if (path.empty() || !MakeFolders(parts.folder)) {
             return false;
         }
-        const std::size_t slash = path.rfind('/');
-        const std::string dir = slash == std::string::npos ? "."
-                                : slash == 0               ? "/"
-                                                           : path.substr(0, slash);
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0) {
+        const Descriptor folder(::open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.Get() < 0) {
             return false;
         }
         // Held until the folder is closed. Without it the line is still appended, but the log is
         // not moved aside.
-        const bool locked = LockFolder(folder);
+        const bool locked = LockFolder(folder.Get());
         struct stat st {};
-        int fd = OpenLog(folder, name, st);
-        if (fd >= 0 && locked &&
+        Descriptor log(OpenLog(folder.Get(), parts.name, st));
+        if (log.Get() >= 0 && locked &&
             RunLogIsFull(static_cast<std::uint64_t>(st.st_size), line.size(), limit)) {
             // Moved aside once; a log that cannot be moved is written to all the same.
-            ::close(fd);
-            ::renameat(folder, name.c_str(), folder, (name + ".1").c_str());
-            fd = OpenLog(folder, name, st);
+            log.Reset(-1);
+            ::renameat(folder.Get(), parts.name.c_str(), folder.Get(), (parts.name + ".1").c_str());
+            log.Reset(OpenLog(folder.Get(), parts.name, st));
         }
-        ssize_t written = -1;
-        if (fd >= 0) {
-            written = posix::RetryOnEintr([&] { return ::write(fd, line.data(), line.size()); });
-            ::close(fd);
+        if (log.Get() < 0) {
+            return false;
         }
-        ::close(folder);
+        const ssize_t written =
+            posix::RetryOnEintr([&] { return ::write(log.Get(), line.data(), line.size()); });
         return written == static_cast<ssize_t>(line.size());
     } catch (...) {
         return false;
